RequestsBeyondTheLargestBlockNeverOverrun checks for the "String too big" report once, after several refused growths, so one report satisfies it for them all. Each refused append, insertion, concatenation and enlargement there should have to show its own report, because a silent refusal loses text unnoticed.

The test fills a String with 1048562 bytes and then tries to grow it by a character, a C string and itself, through an empty window, and with + on either side. It then doubles a 600000-byte string. The results are checked after these steps, but the report is checked only once, by has("String too big") after half += half. has() returns true as soon as any collected error equals the message, so it cannot tell which operation made the report. The enlarge call comes after that check, so only its capacity of 18 is verified.

Suppose s += "yz" were refused without a report. Under the present lines, s += 'x' has already left a "String too big" record, so has() still returns true and the test passes. The test probably also makes a direct oversize request before these lines, in which case the message is there before the first growth. With the new lines, the check after s += 'x' empties the records, so the check after s += "yz" finds nothing and fails at that line.

I give Reports a take() that answers as has() does and then clears the records. Comparing the size of errors() before and after each step would also work, but it needs a saved count at every step and would accept any other error message. I do not require exactly one report per refusal. StringRep's contract says that a request above max_capacity is reported as "String too big", but it does not say how often, so requiring at least one is the right strength. has() stays as it is for checks that look at several messages from the same calls.

One take() has to come before the first growth, to clear what the earlier request left; otherwise s += 'x' could pass on an old record. The two + expressions need separate checks, because the operand order probably leads to different sizes being requested. For enlarge, the capacity 18 plus 1048562 extra bytes makes 1048580, which is above the limit, so it should report as well. The existing length, first-byte and capacity checks all stay.

@@ -45,6 +45,13 @@
     for (const auto& e : errors())
       if (e == message) return true;
     return false;
+  }
+  // As has(), but then forgets every record, so that the next check sees only what comes after
+  // this one.
+  bool take(const std::string& message) {
+    const bool found = has(message);
+    records.clear();
+    return found;
   }
 };
 
@@ -283,25 +290,34 @@
   const std::string largest(1048562, 'L');
   String s(largest.c_str());
   EXPECT_EQ(1048562, s.allocation());
+  // Takes the report of the request above, so that each refusal below must make one of its own.
+  EXPECT_TRUE(reports.take("String too big"));
   s += 'x';
+  EXPECT_TRUE(reports.take("String too big"));
   s += "yz";
+  EXPECT_TRUE(reports.take("String too big"));
   s += s;
+  EXPECT_TRUE(reports.take("String too big"));
   EXPECT_EQ(1048562, s.length());
   EXPECT_EQ(s.length(), static_cast<int>(std::strlen(s)));
   // Even a one-byte insertion through an empty window is refused: the length stays the same and
   // the first byte is still 'L'.
   s.at(0, 0) = "w";
+  EXPECT_TRUE(reports.take("String too big"));
   EXPECT_EQ(1048562, s.length());
   EXPECT_EQ('L', s.firstchar());
   EXPECT_EQ(1, ("q" + s).length());  // the left operand, nothing appended
+  EXPECT_TRUE(reports.take("String too big"));
   EXPECT_EQ(1048562, (s + "q").length());
+  EXPECT_TRUE(reports.take("String too big"));
   String half(std::string(600000, 'h').c_str());
   // 600000 + 600000 = 1200000 exceeds 1048562, so the doubling is refused and the length stays
   // 600000.
   half += half;
   EXPECT_EQ(600000, half.length());
-  EXPECT_TRUE(reports.has("String too big"));
+  EXPECT_TRUE(reports.take("String too big"));
   StringRep* big = StringRep::enlarge(StringRep::create("abc", 3), 1048562);
+  EXPECT_TRUE(reports.take("String too big"));
   EXPECT_EQ(18, big->capacity);
   StringRep::release(big);
 }
